The layout of the extended rowid is written down twice in this file. The field constants give each field's position and width for reading, and erowid_new repeats the same positions and widths as bare numbers for writing. If the two ever disagree, the file still compiles and row identifiers are silently read back wrong. The same holds for a digit that occurs twice in the base 64 alphabet. I want writing and reading to rest on one description of the fields, and the build to refuse a layout or an alphabet that cannot round-trip. The text form, the results and the error codes must stay as they are.

The text form has two directions, and today each direction has its own idea of the layout. The constants _sgmt, _file, _block and _row carry a position, and their template arguments carry the number type and the digit count. erowid_new uses none of them: it calls write_base64 with 6, 3, 6 and 3 digits and with the offsets 6, 9 and 15 written out. The numbers agree now, so there is no wrong result to mend. What is missing is anything that keeps them in agreement.

The failure would be quiet. Take segment 1, file 2, block 3, row 4, which erowid_new writes as AAAAABAACAAAAADAAE. Suppose _block were changed to start at 10 while erowid_new still writes the block at 9. The present file compiles, and a read of six digits from position 10 finds AAAADA, which is 192 instead of 3. All six characters are valid digits and the number is within 32 bits, so no error code would be raised either.

The first step is therefore to let erowid_new write through the same constants. A small write_ helper takes the record, a field and a number, and passes the field's digit count and position to write_base64. Its Number parameter is deduced from both the field and the argument, so a 32-bit block handed to the 16-bit _file field does not compile. It cannot tell file from row, because both are uint16_t, but the four calls pair each parameter with the constant of the same name, which is easy to check by eye.

One description can still be wrong in itself, so the second step is to check it at compile time. I could derive every position from the end of the field before it, which would make gaps impossible. I prefer to keep 0, 6, 9 and 15 as literals and assert that they follow from the widths. These positions are a documented text format that callers depend on, and a derived position would move silently when a width changes, whereas a literal that no longer fits stops the build. In the example above, _block.first would be 10 while _file.end() is 9, and the assertion fails.

The exception is _block_of_whole, which describes the same characters as _block and differs only in its overflow code, DV_ERR_ROWID_SGMT. Its position is not a separate fact about the format, so it takes _block.first. A final assertion requires that _row ends at the size of erowid_t::text, which is 18, so the fields can neither leave characters unwritten nor run past the record.

The widths deserve a check as well. The comment at the top of the file argues that only the first digit of a field can carry it past the bound, because five digits are 30 bits and two are 12. That argument is true for six digits with uint32_t and for three with uint16_t, but it is only prose. Inside field_t it becomes two conditions: all digits together must give at least as many bits as the number has, and all but the first must give no more than that. For the present fields this means 36 against 32 and 30 against 32, then 18 against 16 and 12 against 16. A uint32_t field of five digits would be refused, since 30 bits cannot hold 4294967295.

Two more conditions belong in the same place. The bound is described as the largest Number, and the reader probably forms it by converting -1, so Number must be unsigned. read_base64 returns its value in 64 bits, so a field may not have more than 64 bits of digits, or its top bits would be lost before any comparison with the bound.

The alphabet has a similar weakness. The table base64_value is filled by ascending value, so if a character occurred twice, the later value would replace the earlier one without a complaint. If B stood for both 1 and 2, segment 1 would be written AAAAAB and read back as 2. A static_assert that compares every pair of the 64 digits catches this. The length needs no check of its own, because the header already declares erowid_encoding with 65 elements.

All of this could be left to round-trip tests, but such a test only covers the values it tries, and it runs after the build. Here every input is a constant, so the compiler can decide the whole question. The cost is one standard header, limits, and no work at run time is added by the assertions.

Callers should notice nothing. erowid_new keeps its NULL check and writes the same digits to the same places, and the codes in the field constants stay the same. A test should still pin the literal text, since a layout can be consistent and yet differ from the documented one: 1, 2, 3, 4 gives AAAAABAACAAAAADAAE, and the largest numbers give D///// for segment and block and P// for file and row. The assertions themselves need no test, because a violation does not build.

@@ -5,8 +5,13 @@
 // A field of n digits holds more than its number may be, but only its first digit can carry it past the
 // bound: five digits are 30 bits, two are 12. So a field is read whole and checked once, and the outcome is
 // that of digits which are met one by one from the right.
+//
+// The fields are described once, for writing and for reading alike. That they fill the text, that their
+// widths are as said above, and that no digit has two values is checked when this file is compiled.
 
 #include "dvtypes/erowid.h"
+
+#include <limits>
 
 #include "../error.h"
 #include "base64.h"
@@ -16,6 +21,19 @@
 constexpr char erowid_encoding[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 namespace dv::impl {
+
+// Of two equal digits the table would keep the later value, and a number written with the earlier one would
+// be read as another.
+static_assert(
+    [] {
+        for (size_t value = 1; value < 64; ++value) {
+            for (size_t earlier = 0; earlier < value; ++earlier) {
+                if (erowid_encoding[earlier] == erowid_encoding[value]) return false;
+            }
+        }
+        return true;
+    }(),
+    "a digit of base 64 must stand for one value alone");
 
 constinit const std::array<uint8_t, 256> base64_value = [] {
     std::array<uint8_t, 256> values{};
@@ -35,15 +53,31 @@
 // Where a field stands, and the code of one that is above its bound, the largest Number.
 template <typename Number, size_t Digits>
 struct field_t {
+    static constexpr size_t digit_bits = 6;
+    static constexpr size_t number_bits = std::numeric_limits<Number>::digits;
+    static_assert(!std::numeric_limits<Number>::is_signed, "the number of a field must be unsigned");
+    static_assert(Digits * digit_bits >= number_bits, "a field must hold every value of its number");
+    static_assert((Digits - 1) * digit_bits <= number_bits, "only the first digit may exceed the bound");
+    static_assert(Digits * digit_bits <= 64, "a field must not hold more bits than read_base64 returns");
+
     size_t first;
     int overflow;
+
+    constexpr size_t end() const { return first + Digits; }  // the position behind the last digit
 };
 
 constexpr field_t<uint32_t, 6> _sgmt{0, DV_ERR_ROWID_SGMT};
 constexpr field_t<uint16_t, 3> _file{6, DV_ERR_ROWID_FILE};
 constexpr field_t<uint32_t, 6> _block{9, DV_ERR_ROWID_BLOCK};
-constexpr field_t<uint32_t, 6> _block_of_whole{9, DV_ERR_ROWID_SGMT};
+constexpr field_t<uint32_t, 6> _block_of_whole{_block.first, DV_ERR_ROWID_SGMT};
 constexpr field_t<uint16_t, 3> _row{15, DV_ERR_ROWID_ROW};
+
+// The positions are those of the documented form, so they are written out above and only checked here.
+static_assert(_sgmt.first == 0, "the segment must begin the text");
+static_assert(_file.first == _sgmt.end(), "the file must follow the segment");
+static_assert(_block.first == _file.end(), "the block must follow the file");
+static_assert(_row.first == _block.end(), "the row must follow the block");
+static_assert(_row.end() == sizeof(erowid_t::text), "the row must end the text");
 
 // Reads a field into *number; returns the code to raise, and then leaves *number alone.
 template <typename Number, size_t Digits>
@@ -53,6 +87,12 @@
     if (read.value > Number(-1)) return field.overflow;
     *number = static_cast<Number>(read.value);
     return _no_fault;
+}
+
+// Writes a number into its field, where every Number fits.
+template <typename Number, size_t Digits>
+void write_(erowid_t *erowid, const field_t<Number, Digits> &field, Number number) {
+    write_base64<Digits>(erowid->text + field.first, number);
 }
 
 // The fault of two fields whose digits are met in turn from the right: a character that is no digit, of
@@ -66,10 +106,10 @@
 
 extern "C" void erowid_new(erowid_t *erowid, uint32_t sgmt, uint16_t file, uint32_t block, uint16_t row) {
     if (!DV_ASSERT(erowid != NULL)) return;
-    write_base64<6>(erowid->text, sgmt);
-    write_base64<3>(erowid->text + 6, file);
-    write_base64<6>(erowid->text + 9, block);
-    write_base64<3>(erowid->text + 15, row);
+    write_(erowid, _sgmt, sgmt);
+    write_(erowid, _file, file);
+    write_(erowid, _block, block);
+    write_(erowid, _row, row);
 }
 
 extern "C" void erowid_get_rowid(const erowid_t *erowid, rowid_t *rowid) {
